The option save tests delete MORVAINE.INI before each case, so they only ever see a save that creates the file. Sysops run the setup repeatedly on the same file, and a save that left an old option line behind would pass unnoticed. We want coverage for saving over an earlier save: the new values must be there and each single-valued key must appear once, whether the values got shorter or longer. Please also cover the extremes that are untested today: all three flags on together, PercentEXE at 32767, PercentALL at -32768, and a Work directory that fills its field.

The loop in the present test deletes the file at `ini_path` whenever it exists, and then builds a `DupeConfig`, a `SetupState` and a `MemoryConsole` and calls `write_config`. Each case therefore starts without a file. That is the right start for checking the exact text of a fresh `[Vextrel]` section, but it means that the step which clears an older section never has anything to clear.

That step matters because of the contract of `write_config`: it deletes `[Vextrel]` first and then inserts the seven single-valued keys. Its description also says that a failure of that first delete is the one writer failure that does not turn the result into -3. A save that failed to remove the old section could therefore still return 0. On the reading side, `load_config` takes each option from its first value, so a leftover line could win over the new one, depending on where the new lines go.

A concrete example shows the gap. Suppose the delete did nothing, and the setup saved `Recurse` as true and later as false. The file would then hold both `Recurse=Yes` and `Recurse=No`. Under the present lines no case can notice, because the file with `Recurse=Yes` is gone before the next `write_config` call. With a second save over the same file, the first and the last position of `Recurse=` differ, and the test fails with the name of the key.

I keep the deletion in the existing loop. Dropping it would be the shortest way to get repeated saves, but it would give up the clean check of a newly created file, where everything before `[ZIP]` is compared with the expected section. It would also make each case depend on the one before it. A separate test for repeated saves keeps both situations apart, and a failure then says which one is broken.

Two tests now need the same setup code, so the record, the state and the console move into a function, `save_options`, which takes the case and the path and returns the result of `write_config`. The assignments stay as they are, including the single `ZIP` archiver that gives the existing check its `[ZIP]` boundary. The caller keeps the assertion on the result, so a failed save still stops the test with the name of the case. I make it a free function because it uses nothing from the fixture.

The new test saves longer values, then shorter ones, then the longer ones again. The first save creates the file, the second makes the option lines shorter, and the third makes them grow. A shrinking save would expose bytes left over from a longer old line, and a growing one would expose a line written into the space of a shorter one. For instance, `Work` goes from `C:\VEXTREL\DUPEWORK` to `D:\W` and back, and `PercentALL` goes from 100 to 7 and back.

After each save the test looks for the complete expected section somewhere in the file. I do not require it at the very start, as the other test does, because the contract only says that the sections are deleted and inserted again. It promises nothing about stray bytes in front of them, and a test should not invent that promise. Then it compares `find` with `rfind` for the section header and for each of the seven keys. Once the section is known to be present, equal positions mean exactly one occurrence. The `Archiver` line stays out of this list, since it is not a single-valued option and the archiver's own section may well have a similar key.

The extremes fit as one more row in the existing table. The row next to it has `PercentEXE` at -5 and `PercentALL` at 32767, so I give `PercentEXE` 32767 and `PercentALL` -32768. Both are in the range of a signed 16-bit integer, which `load_config` accepts. The expected section then has `PercentEXE=32767` and `PercentALL=-32768`, with all three flags written as `Yes`. Probably the loading half of the loop prepares its record by stepping these numbers by one; if so, the conversion back to 16 bits wraps, which is well defined in C++20, the version that the defaulted comparison operators in the program's headers already require.

For `Work`, the limit comes from `CONFIG_WORK_SIZE`, which is 60 and counts the terminating NUL. The longest legal value is thus 59 characters, and a longer one counts as missing on loading. I build it from the three characters of `C:\` and `CONFIG_WORK_SIZE - 4` letters, which gives 3 + 56 = 59. Deriving it from the constant keeps the case at the limit if the slot size ever changes. An off-by-one in either direction of the save and load path would then show up here, whereas the short directories of the other cases cannot reveal it.

The comment at the top should also say that a repeated save is part of what is checked, since it now speaks only of the keys and of loading them back. The existing expectations stay as strict as they are. No program code has to change, because the contracts of `write_config` and `load_config` already promise what the new checks demand.

@@ -1,6 +1,7 @@
 // Saving: each single-valued option goes under its own key, and loading the file gives every
 // option back. The example files of the other save tests hold the defaults only (both logging
-// flags No), so they cannot tell the flags or the two percentages apart.
+// flags No), so they cannot tell the flags or the two percentages apart. Saving again over the
+// same file leaves one line per key, with the new value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,25 @@
   std::string section;   // the [Vextrel] section as it must be written
 };
 
+// Saves the options of `c`, with ZIP as the one archiver, into the file at `ini_path`.
+// Returns the result of write_config.
+int save_options(const OptionCase& c, const std::string& ini_path) {
+  DupeConfig config;
+  config.archiver_count = 1;
+  config.archivers[0].extension = "ZIP";
+  config.Recurse = c.recurse;
+  config.LogDupes = c.log_dupes;
+  config.LogUploads = c.log_uploads;
+  config.PercentEXE = c.percent_exe;
+  config.PercentALL = c.percent_all;
+  config.Work = c.work;
+  SetupState state;
+  state.ini_path = ini_path;
+  state.program_dir = "C:\\VEXTREL";
+  MemoryConsole con;
+  return write_config(con, config, state);
+}
+
 class SaveOptionsTest : public vx::test::TempDrive {
  protected:
   SaveOptionsTest() : path_("PATH", "") { make_dir("C:\\VEXTREL"); }
@@ -35,6 +55,8 @@
 };
 
 TEST_F(SaveOptionsTest, EachOptionIsWrittenUnderItsOwnKeyAndLoadsBack) {
+  // "C:\" and letters up to the slot size less the terminating NUL.
+  const std::string longest_work = "C:\\" + std::string(CONFIG_WORK_SIZE - 4, 'W');
   const OptionCase cases[] = {
       {"only LogDupes", false, true, false, 7, 93, "C:\\W1",
        "[Vextrel]\r\nArchiver=ZIP\r\nVersion=Vextrel 1.0\r\nWork=C:\\W1\r\nRecurse=No\r\n"
@@ -48,26 +70,18 @@
       {"negative and largest numbers, empty Work", false, false, false, -5, 32767, "",
        "[Vextrel]\r\nArchiver=ZIP\r\nVersion=Vextrel 1.0\r\nWork=\r\nRecurse=No\r\n"
        "LogDupes=No\r\nLogUploads=No\r\nPercentEXE=-5\r\nPercentALL=32767\r\n"},
+      {"all flags, both ends of the number range, longest Work", true, true, true, 32767, -32768,
+       longest_work,
+       "[Vextrel]\r\nArchiver=ZIP\r\nVersion=Vextrel 1.0\r\nWork=" + longest_work +
+       "\r\nRecurse=Yes\r\nLogDupes=Yes\r\nLogUploads=Yes\r\nPercentEXE=32767\r\n"
+       "PercentALL=-32768\r\n"},
   };
   for (const OptionCase& c : cases) {
     const std::string ini_path = "C:\\VEXTREL\\MORVAINE.INI";
     if (exists(ini_path)) {
       ASSERT_EQ(delete_file(ini_path), DosError::ok) << c.what;
     }
-    DupeConfig config;
-    config.archiver_count = 1;
-    config.archivers[0].extension = "ZIP";
-    config.Recurse = c.recurse;
-    config.LogDupes = c.log_dupes;
-    config.LogUploads = c.log_uploads;
-    config.PercentEXE = c.percent_exe;
-    config.PercentALL = c.percent_all;
-    config.Work = c.work;
-    SetupState state;
-    state.ini_path = ini_path;
-    state.program_dir = "C:\\VEXTREL";
-    MemoryConsole con;
-    ASSERT_EQ(write_config(con, config, state), 0) << c.what;
+    ASSERT_EQ(save_options(c, ini_path), 0) << c.what;
 
     const std::string ini = read_file(ini_path);
     EXPECT_EQ(visible(ini.substr(0, ini.find("[ZIP]"))), visible(c.section)) << c.what;
@@ -91,5 +105,27 @@
   }
 }
 
+// The file is kept between the saves, so each save but the first meets the options of another.
+TEST_F(SaveOptionsTest, SavingAgainLeavesOneLinePerKeyWithTheNewValue) {
+  const std::string ini_path = "C:\\VEXTREL\\MORVAINE.INI";
+  const OptionCase longer{
+      "longer values", true, true, true, 99, 100, "C:\\VEXTREL\\DUPEWORK",
+      "[Vextrel]\r\nArchiver=ZIP\r\nVersion=Vextrel 1.0\r\nWork=C:\\VEXTREL\\DUPEWORK\r\n"
+      "Recurse=Yes\r\nLogDupes=Yes\r\nLogUploads=Yes\r\nPercentEXE=99\r\nPercentALL=100\r\n"};
+  const OptionCase shorter{
+      "shorter values", false, false, false, 5, 7, "D:\\W",
+      "[Vextrel]\r\nArchiver=ZIP\r\nVersion=Vextrel 1.0\r\nWork=D:\\W\r\nRecurse=No\r\n"
+      "LogDupes=No\r\nLogUploads=No\r\nPercentEXE=5\r\nPercentALL=7\r\n"};
+  for (const OptionCase* c : {&longer, &shorter, &longer}) {
+    ASSERT_EQ(save_options(*c, ini_path), 0) << c->what;
+    const std::string ini = read_file(ini_path);
+    ASSERT_NE(ini.find(c->section), std::string::npos) << c->what << "\n" << visible(ini);
+    for (const char* once : {"[Vextrel]", "Version=", "Work=", "Recurse=", "LogDupes=",
+                             "LogUploads=", "PercentEXE=", "PercentALL="}) {
+      EXPECT_EQ(ini.find(once), ini.rfind(once)) << once << " repeated, " << c->what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx::setup
